The round-trip test for the frame records checks only a few fields by value once the samples are read back. A field that the writer stores wrongly can still give the same bytes on the second write, so the test passes. Every field of each sample point and tube should be checked against what was written, including that a tube's unstored figures come back as 0.

WriteReadWriteGivesTheSameBytesInEveryMode reads the sample records into points and tubes, checks some individual fields such as points[0].flags, points[0].spare, tubes[0].massPerMetre and tubes[2].radius, and then writes the records again. The later byte comparison catches a reader that loses something the writer stored. It does not catch a writer that loses a value before it reaches the stream, because the reader then returns the damaged value and the second write reproduces the same damaged bytes.

TUBES[2] shows the gap. Its flags are 0x80000000, and because one of its ends is negative the writer adds TUBE_WHEEL_END, so the field should read back as 0x80000002. If WriteRecordB dropped the top bit, the first body would hold 2, the reader would return 2 and the second body would hold 2 again. The present checks accept that, since the only one on tubes[2] is that its radius is 0.02f. With the new comparison, 2 against 0x80000002 fails. Likewise, if POINTS[1].z, which is INT32_MIN, were stored as 0, it would survive both passes unnoticed today, whereas ExpectSamePoint reports it.

I compare against POINTS and TUBES rather than adding more literal expectations, because the samples are the statement of what was written and a sample whose values change is then still checked. For points this is plain equality on all seven fields. A tube cannot be compared that way, because its record holds only one size. With a negative end the radius is stored and massPerMetre reads as 0; otherwise massPerMetre is stored and radius reads as 0. The mass is never stored, and the wheel-end bit is expected only on a link. ExpectTubeAsStored spells out those rules. It assumes a massPerMetre within 0.5 to 40, since the reader holds that figure within those bounds; the 12.5f of tubes[0] is inside them.

The zero expectations need a different starting state. The vector is built as tubes(3), which value-initializes every FrameTube, so a reader that never touched mass would still appear to return 0. I start each tube with 99.0f in massPerMetre, radius and mass, and with other values in the ends and flags. A figure that ReadTubeRecord leaves alone then shows up as 99 instead of passing by accident. The points need no such start, as all their fields are stored.

The comparison has to run before the records are written again, because WriteRecordB adds TUBE_WHEEL_END to the tube in memory and could hide a bit missing from the file. The existing individual checks stay, as they give literal values independent of the samples. SCOPED_TRACE names the index of the record, since a failure inside a helper would otherwise not say which point or tube it concerns. No production code has to change: these expectations follow from the contract that the record functions already declare.

@@ -71,6 +71,29 @@
   }
   ~BodyReader() { f.Close(); }
 };
+
+// All seven fields of a point are stored, so each reads back as it was written.
+void ExpectSamePoint(const FramePoint& back, const FramePoint& written) {
+  EXPECT_EQ(back.x, written.x);
+  EXPECT_EQ(back.y, written.y);
+  EXPECT_EQ(back.z, written.z);
+  EXPECT_EQ(back.work, written.work);
+  EXPECT_EQ(back.flags, written.flags);
+  EXPECT_EQ(back.type, written.type);
+  EXPECT_EQ(back.spare, written.spare);
+}
+
+// A tube stores only the size that applies: the other size and the mass read back as 0, and a
+// link has TUBE_WHEEL_END added.  A plain tube's mass per metre must be within its bounds.
+void ExpectTubeAsStored(const FrameTube& back, const FrameTube& written) {
+  const bool link = written.a < 0 || written.b < 0;
+  EXPECT_EQ(back.a, written.a);
+  EXPECT_EQ(back.b, written.b);
+  EXPECT_EQ(back.massPerMetre, link ? 0.0f : written.massPerMetre);
+  EXPECT_EQ(back.radius, link ? written.radius : 0.0f);
+  EXPECT_EQ(back.mass, 0.0f);
+  EXPECT_EQ(back.flags, link ? written.flags | TUBE_WHEEL_END : written.flags);
+}
 
 TEST(FrameRecords, ACountingPassGrowsByTwentyPerPointAndTwelvePerTube) {
   DataFile f;
@@ -151,7 +174,8 @@
   EXPECT_EQ(first.size(), 2u * 20 + 3u * 12);
 
   // Read back and written again: in memory ...
-  std::vector<FrameTube> tubes(3);
+  // The tubes start with other values, so that the figures not stored are seen to be zeroed.
+  std::vector<FrameTube> tubes(3, FrameTube{9, 9, 99.0f, 99.0f, 99.0f, 0xFFFF});
   std::vector<FramePoint> points(2);
   {
     BodyReader in(first);
@@ -165,6 +189,16 @@
   EXPECT_EQ(points[0].spare, 9);
   EXPECT_EQ(tubes[0].massPerMetre, 12.5f);
   EXPECT_EQ(tubes[2].radius, 0.02f);
+  // Then every field, as POINTS[1].z (INT32_MIN) and the top bit of TUBES[2].flags (0x80000000):
+  // a value lost by the writer would give the same bytes again below.
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectSamePoint(points[i], POINTS[i]);
+  }
+  for (size_t i = 0; i < tubes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tube " << i);
+    ExpectTubeAsStored(tubes[i], TUBES[i]);
+  }
   DataFile again;
   ASSERT_EQ(again.BeginMemoryWrite(0, nullptr), nullptr);
   for (const FramePoint& p : points) WriteRecord20(p, again);
